The autosave kill tests inspect the storage with SQLite directly, and only once the writers are dead. They don't show what a running copy of the program meets. A start-up read could set a sound entry aside, or a killed writer could leave the other unable to store, and the tests might still pass. Please have them check that:

- the start-up read takes the state the file holds, without any notice
- a writer that outlives another goes on storing
- a copy started during a drag reads whole states that never go backwards

The existing checks stay.

The kill tests exist to show that a SIGKILL at any moment costs the person at most the state being written. At present `checkStorage` judges this by taking the entry's text from the probe, parsing it with `projectFromJson` and comparing the result with `streamState(k)`. That is a good independent witness for the bytes in the file. It says nothing about the code the program runs when it opens that same file after a crash.

The program starts through `readAutosaveAtStartup`, which does more than parse. It opens a `KvStore`, may move a legacy entry, and keeps text it cannot use under a backup key, with a notice for the person. If that path misjudged a file left by a kill, for example by reporting a problem, the person would lose their project at start-up while every present check stayed green.

So I want `checkStorage` to perform the start-up read as well and to require the same answer. A helper, `readAsStartingCopy`, opens the storage by its path, calls `readAutosaveAtStartup`, and expects an empty `problem`, an empty `backupKey` and an empty `changed`. The comparison with `streamState` is needed on both routes, so it moves into `wholeState`. Both routes then apply the same definition of a whole state.

I keep the probe instead of replacing it with the start-up read. The two can disagree, and a disagreement is exactly what I want to catch. The probe also has to look first, because a `KvStore` opened for reading and writing creates its table when it is missing and may store a backup. Read in that order, the probe's verdict concerns what the killed writer left and not what the checking code made of it.

The branch without an entry needs the same care. A writer killed very early can leave a file that holds no autosave entry, and the test accepts that only where `std::nullopt` is allowed. A starting copy should then take nothing and raise no notice, so that branch expects `readAsStartingCopy(path)` to equal an empty `State`. It also catches a case the probe blurs, because the probe's `value` gives nothing both for an absent entry and for a failed query, whereas the start-up read should name a problem for a failing storage.

The second gap concerns the writer that lives on. The two-writer test judges `storedA` and `storedB` once, after its loop, and each only has to be above zero. A writer that stored once in some round and was stuck ever after its companion's death would satisfy both expectations. `waitForFirstWrite` does not help here either, because it returns true for the first report whether or not its `stored` field is set.

What I need is proof of a store that began after the other process died, and the pipe makes that slightly subtle. Suppose that in round 3 the survivor starts at 3500000000 and has reports up to 3500000004 waiting in the pipe when the other writer is killed. Those reports prove nothing, so `waitForNewStore` drains them first. The next report, for 3500000005, may still describe a write that was already under way or even committed before the kill. Since the writer reports after each write, the write of 3500000006 can begin only after that report, and hence after the kill. So the method takes one more report without judging it, and only then accepts one that says stored.

A simpler version would compare `stored()` before and after a short sleep. It would count old reports as new ones, and it would tie the result to the speed of the machine. Waiting on reports with one overall deadline avoids both problems. Refused writes are skipped until the deadline, so a single busy write does not fail the test, while a writer that is locked out for good does.

Both waits share `nextReport`, which turns the time left until the deadline into a `poll` timeout. The timeout is clamped at zero because a negative value would make `poll` wait for ever. Passing the current time therefore means "only what is already there", which is how the drain works. `waitForFirstWrite` keeps its five seconds and its meaning, and a closed pipe still reads as no report.

The survivor test can also demand more of the file than the two-writer test does. Once a store is known to have begun after the other writer's death, none of the dead writer's states can be the last one. Only `survivor.possibleLast(std::nullopt)` is allowed, and the empty value never enters that set because `lastStored_` is set by then. If the survivor last reported 3500000006 as stored, the file must hold that state or 3500000007. A state near 3000000000 from the killed writer fails.

The third test starts copies while a drag is running. It opens the storage afresh for each read, as a newly started program would, and repeats until a random moment of up to 30 ms. Every read must give a whole state and no notice. Because the numbers grow within a round and from one round to the next, no read may fall below the previous one. If one read takes 2000000007 and the next takes 2000000005, `EXPECT_GE` fails, whereas no present check reads during a drag at all. After the kill, the state in the file must not be older than the last one read, since a state that another connection has seen was committed.

I do not require that the reads see the drag advance, or that there is some minimum number of them. How many fit into the delay depends on the machine, and a count would make the test fragile. The loop reads at least once per round, and the total is printed for whoever is curious.

Four tests now need the same folder, environment variable, seed and delay distribution. I put these into a fixture named `AutosaveCrash`, so the suite name and the names of the existing tests stay as they are. The members keep the names `dir`, `rng` and `delayUs` that the test bodies already use. Each test still traces its seed, now called `rngSeed`, so a failure can be tied to the sequence of delays that led to it.

Two assumptions deserve a check when this runs. The survivor test needs a writer that keeps writing until it is killed, which is probably so, since these tests always end it with a kill. The concurrent reads rely on the storage's own waiting for a lock, two seconds by default, which should be ample next to writes that take milliseconds at most. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Kills autosaving writers with SIGKILL at random moments and checks what they leave.
+// Kills autosaving writers with SIGKILL at random moments and checks what they leave, and
+// what the copies of the program that live on or start meanwhile make of it.
 
 #include "project/autosave.hpp"
 #include "project/document.hpp"
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,10 @@
 using testing::TempDir;
 using testing::WriteReport;
 using State = std::optional<std::int64_t>;  // none: nothing stored
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a writer to get somewhere before it gives up.
+constexpr std::chrono::seconds kPatience{5};
 
 // A running writer and the read end of its report pipe.
 class Writer {
@@ -64,12 +70,18 @@
     bool started() const { return pid_ > 0; }
 
     // Waits (a few seconds at most) until the writer has reported its first write.
-    bool waitForFirstWrite() {
-        pollfd p{read_, POLLIN, 0};
-        WriteReport r;
-        if (::poll(&p, 1, 5000) != 1 || ::read(read_, &r, sizeof r) != sizeof r) return false;
-        take(r);
-        return true;
+    bool waitForFirstWrite() { return nextReport(Clock::now() + kPatience).has_value(); }
+
+    // Waits (a few seconds at most) until the writer has stored a state that it began to
+    // write after this call.
+    bool waitForNewStore() {
+        while (nextReport(Clock::now())) {}  // the writes reported before the call
+        const auto deadline = Clock::now() + kPatience;
+        // The next report may be of a write begun before the call; those after it are not.
+        if (!nextReport(deadline)) return false;
+        while (const auto r = nextReport(deadline))
+            if (r->stored) return true;
+        return false;
     }
 
     // Kills the writer, then reads every report it managed to send.
@@ -98,6 +110,19 @@
     int stored() const { return stored_; }
 
   private:
+    // Takes the next report, waiting for it until `deadline`; nothing when none came.
+    std::optional<WriteReport> nextReport(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would wait for ever.
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        pollfd p{read_, POLLIN, 0};
+        WriteReport r;
+        if (::poll(&p, 1, timeout) != 1 || ::read(read_, &r, sizeof r) != sizeof r)
+            return std::nullopt;
+        take(r);
+        return r;
+    }
+
     void take(const WriteReport& r) {
         lastAttempt_ = r.k;
         if (r.stored) lastStored_ = r.k, ++stored_;
@@ -110,7 +135,28 @@
     int stored_ = 0;
 };
 
-// Checks the storage file and returns the state it holds.
+// Checks that the project is one whole state of the stream and returns its number.
+std::int64_t wholeState(const Project& project) {
+    const std::int64_t k = project.pages.at(0).params()["spacing"].get<std::int64_t>();
+    EXPECT_EQ(project, streamState(k)) << "state " << k << " is not whole";
+    return k;
+}
+
+// Reads the storage as a starting copy of the program does, which must find nothing to
+// tell the person, and returns the state it takes.
+State readAsStartingCopy(const std::string& path) {
+    KvStore storage(path);
+    EXPECT_TRUE(storage.available()) << storage.error();
+    const AutosaveRead read = readAutosaveAtStartup(storage);
+    EXPECT_EQ(read.notice.problem, "");
+    EXPECT_EQ(read.notice.backupKey, "") << "a sound entry was set aside";
+    EXPECT_EQ(read.changed, "");
+    if (!read.project) return std::nullopt;
+    return wholeState(*read.project);
+}
+
+// Checks the storage file, first with SQLite directly and then as a starting copy of the
+// program reads it, and returns the state it holds.
 State checkStorage(const std::string& path, const std::set<State>& allowed) {
     if (!std::filesystem::exists(path)) {  // killed before it made the file
         EXPECT_TRUE(allowed.count(std::nullopt));
@@ -122,17 +168,18 @@
     const auto text = probe.value(std::string(kAutosaveKey));
     if (!text) {
         EXPECT_TRUE(allowed.count(std::nullopt)) << "the entry is gone";
+        EXPECT_EQ(readAsStartingCopy(path), State());
         return std::nullopt;
     }
     const auto read = projectFromJson(*text);
     EXPECT_TRUE(read.project) << read.error;
     if (!read.project) return std::nullopt;
-    const std::int64_t k = read.project->pages.at(0).params()["spacing"].get<std::int64_t>();
-    EXPECT_EQ(*read.project, streamState(k)) << "state " << k << " is not whole";
+    const std::int64_t k = wholeState(*read.project);
     std::string allowedText;
     for (const State& s : allowed)
         allowedText += (s ? std::to_string(*s) : "none") + " ";
     EXPECT_TRUE(allowed.count(k)) << "state " << k << ", expected one of " << allowedText;
+    EXPECT_EQ(readAsStartingCopy(path), State(k)) << "a starting copy takes another state";
     return k;
 }
 
@@ -142,13 +189,19 @@
     return s;
 }
 
-TEST(AutosaveCrash, AKilledWriterLeavesItsLastOrNextToLastState) {
+// A storage folder of the test's own, which the writers inherit, and the random delays
+// before the kills.
+class AutosaveCrash : public ::testing::Test {
+  protected:
     TempDir dir;
-    const ScopedEnv env("VELMO_DATA_DIR", dir.path().string());
-    const std::uint32_t s = seed();
-    SCOPED_TRACE(s);
-    std::mt19937 rng(s);
-    std::uniform_int_distribution<int> delayUs(0, 30000);
+    const ScopedEnv env{"VELMO_DATA_DIR", dir.path().string()};
+    const std::uint32_t rngSeed = seed();
+    std::mt19937 rng{rngSeed};
+    std::uniform_int_distribution<int> delayUs{0, 30000};
+};
+
+TEST_F(AutosaveCrash, AKilledWriterLeavesItsLastOrNextToLastState) {
+    SCOPED_TRACE(rngSeed);
 
     State held;
     int stored = 0;
@@ -168,13 +221,8 @@
     std::cout << "[          ] " << stored << " writes survived 40 kills\n";
 }
 
-TEST(AutosaveCrash, TwoWritersShareTheStorageAndSurviveKills) {
-    TempDir dir;
-    const ScopedEnv env("VELMO_DATA_DIR", dir.path().string());
-    const std::uint32_t s = seed();
-    SCOPED_TRACE(s);
-    std::mt19937 rng(s);
-    std::uniform_int_distribution<int> delayUs(0, 30000);
+TEST_F(AutosaveCrash, TwoWritersShareTheStorageAndSurviveKills) {
+    SCOPED_TRACE(rngSeed);
 
     State held;
     int storedA = 0, storedB = 0;
@@ -197,5 +245,46 @@
     EXPECT_GT(storedB, 0);
 }
 
+TEST_F(AutosaveCrash, ASurvivingWriterGoesOnStoring) {
+    SCOPED_TRACE(rngSeed);
+
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        Writer doomed(std::int64_t{round} * 1'000'000'000);
+        Writer survivor(std::int64_t{round} * 1'000'000'000 + 500'000'000);
+        ASSERT_TRUE(doomed.started() && survivor.started());
+        ASSERT_TRUE(doomed.waitForFirstWrite() && survivor.waitForFirstWrite());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        doomed.kill();
+        ASSERT_TRUE(survivor.waitForNewStore()) << "the killed writer locked the other out";
+        survivor.kill();
+        // The survivor stored after the other's death, so only its own states may be last.
+        checkStorage(dir / "storage.db", survivor.possibleLast(std::nullopt));
+    }
+}
+
+TEST_F(AutosaveCrash, ACopyStartedDuringADragTakesWholeStates) {
+    SCOPED_TRACE(rngSeed);
+
+    State held;
+    int reads = 0;
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        Writer w(std::int64_t{round} * 1'000'000'000);
+        ASSERT_TRUE(w.started());
+        ASSERT_TRUE(w.waitForFirstWrite());
+        const auto until = Clock::now() + std::chrono::microseconds(delayUs(rng));
+        State seen = held;  // states only grow, within a round and from one to the next
+        do {
+            const State taken = readAsStartingCopy(dir / "storage.db");
+            EXPECT_GE(taken, seen) << "an older state came back";
+            seen = taken;
+            ++reads;
+        } while (Clock::now() < until && !HasFailure());
+        w.kill();
+        held = checkStorage(dir / "storage.db", w.possibleLast(held));
+        EXPECT_GE(held, seen) << "a state already read was lost";
+    }
+    std::cout << "[          ] " << reads << " start-up reads during 12 drags\n";
+}
+
 }  // namespace
 }  // namespace velmo
